The receipt screen's tests leave several ordinary till situations unchecked. The payment rows are tried only with whole amounts, so a rounding slip of one cent in the change or the debt would pass. Also untested are lines priced in cents or carrying only a size or a colour, the receipt number, switching to the dark look while the receipt is open, a cancelled save followed by another, and a receipt printer or cash drawer that fails. A saved file only has to exist, not be a PDF. Please cover these cases against the screen's present behaviour, keeping the existing checks.

The rows that feed cardShowsOnlyTheRowsThatApply use whole numbers throughout the part that matters most, the money handed over. "paid exactly" pays 200 and expects 0, and "a customer paid part" pays 50 and expects 150 owed. With such inputs, arithmetic in plain doubles and arithmetic in whole cents agree, so the rows cannot tell one from the other. Sale::paymentRows is documented as working in whole cents, and that promise deserves inputs that exercise it.

I add four rows there. A discount of 0.25 and a tax of 14.35 on the 200 subtotal give a total of 214.10, so paying 300 must leave 85.90 as change. Paying 200.01 against 200 must read as 0.01 under the change label, and paying 199.99 must read as 0.01 under the owed label. These last two sit on either side of the point where the label switches, which the present rows approach on the owed side only from 150 away.

The fourth row pays 227.90 against 200 + 28.10 − 0.20. In doubles that total need not be the same value as the literal 227.90, and a tiny difference could pick the owed label while still printing 0.00. In whole cents both sides are 22790, so the change label with zero is the only right answer. The existing checks in the test body already compare label and amount, so these rows need no new logic.

That body reaches into the paid and change rows with a long findChild call for rowLabel. The new number test needs the same lookup, so I give it a small helper, labelOf, beside money(), and use it in both places. The compared texts remain the same: "المبلغ المدفوع" for the paid row and restLabel for the change row.

The sale lines need their own test with one item per row. Three pieces at 19.99 must show "3 × 19.99" and 59.97. Three at 3.333 are more telling: SaleItem::total rounds the price to the cent once and then multiplies, which gives 9.99, whereas multiplying first gives 9.999 and prints 10.00. Twelve at 1250 give 15000.00 and pin the absence of grouping, which formatCurrency promises.

The same rows carry the variant cases: neither size nor colour, a size alone, and a colour alone. For the expected text I use SaleItem::variantLabel rather than a literal, because the point is that the card follows the record's own rule for a half-filled variant. When that label is empty, the block must have no lineVariant at all. I set variantId whenever a size or colour is present, since a described line without a variant is not a case I want to define here.

For the number row, Sale::shownNumber sets out what the shop reads. A sale without a receipt number falls back to the digits of its id, which is 42 for the sale built here; number 7 on till A is "A-000007"; and 1234567 on till B2 is "B2-1234567", because six digits is a minimum and not a limit. I check that the row's label contains the number instead of comparing the whole text. The wording around it is probably fixed Arabic text, but it is not what this test is about.

The dark-look test applies the look before open(), so it proves only that a card built in the dark is white. A look can also change while the receipt is on screen, and TextLabel restyles itself whenever that happens. I turn the test into two rows: one dark from the start, and one opened light and then switched. Both finish with the same pixel and contrast checks, and an isDark() check guards against comparing under the wrong look. I set the starting look explicitly in both rows, so neither depends on what an earlier test left in force.

The printer cases need a preference in place before the screen exists, but open() creates the SettingsService itself just before constructing the screen. I could give open() a printer parameter, but every other caller would then carry something it does not use. Moving the construction into init(), after the harness has redirected the preferences, is simpler: the screen and money() still share one store, and any test can write to it first. The alternative of saving the printer after open() would work for the static calls, but it would describe a till whose printer appears halfway through.

For the printer I choose the Device kind with a path inside a folder that does not exist. The harness's printer service already fails every job, so the path is a second safeguard: even a real transport has nothing to reach. An address on the network would be a worse choice, because a failure there could depend on the machine running the tests.

openCashDrawer completes once the printer has answered, so awaitResult can wait for it, and the message must then start with "تعذر فتح الدرج: ". The reason after the prefix is left open. printOnReceiptPrinter is different: its failure message offers a reprint, and I do not want to assume that its task ends before that offer is gone. I therefore start it, hold the task, and poll the message bar until it says something. Both tests also require the page to be unfinished, since a printer fault must not close the receipt.

Saving has two gaps. On success the test asks only whether the file exists, which an empty file satisfies, so I also require it to begin with "%PDF-". I poll for that too, in case the file appears before its first bytes do. The existence check stays, as does the check that no message is shown after settle().

The other gap is what follows a save that wrote nothing. ReceiptScreen keeps an m_outputRunning flag, presumably to stop two outputs overlapping, and a flag that survived a cancel or a failure would silently disable saving for the rest of the receipt's life. The new test answers the first dialog with an empty text or with a path in a missing folder, then saves again to a good path and expects a PDF. After the cancel, the message bar must be empty, because cancelling is not an error. After the missing folder, the usual "تعذر حفظ الملف: " must appear first. In both cases the documents folder must hold no PDF, which would catch a fallback to the suggested name.

I leave out a few tempting checks. The full text of the receipt printer's failure and the reprint action's widget are details I would have to guess at, and a line with a single piece has no settled price label that I can rely on. All the new expectations rest on the documented behaviour of Sale, SaleItem, FileDialogs and ReceiptScreen or on checks already in the tests, so the program itself needs no change.

@@ -1,6 +1,8 @@
-// The receipt card's rows for the sale shown, the ways the page ends, and a
-// save that fails showing in the message bar.
+// The receipt card's rows, lines and number for the sale shown, the ways the
+// page ends, saving again after a save that wrote nothing, and a save, a
+// receipt printer or a cash drawer that fails showing in the message bar.
 #include "core/base/helpers.h"
+#include "core/printing/printer_config.h"
 #include "core/settings/settings_service.h"
 #include "support/screen_harness.h"
 #include "ui/kit/buttons.h"
@@ -10,7 +12,9 @@
 #include "ui/screens/selling/receipt_screen.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -34,9 +38,8 @@
 
     void open(const Sale& sale, const QList<SaleItem>& items)
     {
-        // The settings are built before the screen, so money() formats with the same currency
-        // setting the screen was given.
-        m_settings = std::make_unique<SettingsService>();
+        // The settings come from init(), so a test can save a preference before the screen is
+        // built.
         m_screen = new ReceiptScreen(ScreenHarness::context(m_settings.get()), sale, items);
         m_harness->show(m_screen);
         // The window must be active so that QApplication::focusWidget() and the key clicks in the
@@ -87,9 +90,34 @@
     // Money goes through the same helper and currency setting as the screen, so the expected
     // strings never hard-code a currency.
     QString money(double value) { return helpers::formatCurrency(value, m_settings->get(settings::kCurrency)); }
+    // Like amountOf(), only for rows that are expected to exist.
+    QString labelOf(const char* name) { return row(name)->findChild<TextLabel*>(QStringLiteral("rowLabel"))->text(); }
+
+    // Every PDF file starts with these five bytes; a missing or empty file does not pass.
+    static bool isPdf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+    }
+
+    // Chooses a receipt printer whose device is not there. The harness's printer service fails
+    // every job anyway; the path makes sure that nothing real could answer.
+    void chooseMissingPrinter()
+    {
+        PrinterConfig printer;
+        printer.kind = PrinterConfig::Kind::Device;
+        printer.address = m_harness->db().env().path(QStringLiteral("gone/printer"));
+        m_settings->save(SettingsChanges().setPrinter(printer));
+    }
 
 private Q_SLOTS:
-    void init() { m_harness = std::make_unique<ScreenHarness>(); }
+    void init()
+    {
+        // The harness comes first: it points the preferences at a temporary folder. The screen and
+        // money() then share this one store, so both format with the same currency setting.
+        m_harness = std::make_unique<ScreenHarness>();
+        m_settings = std::make_unique<SettingsService>();
+    }
 
     void cleanup()
     {
@@ -119,6 +147,13 @@
         QTest::newRow("paid exactly") << 0.0 << 0.0 << QString() << 200.0 << change << 0.0;
         QTest::newRow("a customer paid part") << 0.0 << 0.0 << QString() << 50.0 << owed << 150.0;
         QTest::newRow("a customer paid nothing") << 0.0 << 0.0 << QString() << 0.0 << owed << 200.0;
+        // 200 + 14.35 − 0.25 is 214.10, so 300 leaves 85.90. One cent either side of the total
+        // decides the label, and 227.90 against 200 + 28.10 − 0.20 is paid exactly, whatever the
+        // doubles make of it.
+        QTest::newRow("change in cents") << 0.25 << 14.35 << QString() << 300.0 << change << 85.90;
+        QTest::newRow("a cent too much") << 0.0 << 0.0 << QString() << 200.01 << change << 0.01;
+        QTest::newRow("a cent short") << 0.0 << 0.0 << QString() << 199.99 << owed << 0.01;
+        QTest::newRow("cents paid exactly") << 0.20 << 28.10 << QString() << 227.90 << change << 0.0;
     }
 
     void cardShowsOnlyTheRowsThatApply()
@@ -156,10 +191,9 @@
         QCOMPARE(row("receiptPaidRow") != nullptr, paid >= 0);
         QCOMPARE(row("receiptChangeRow") != nullptr, paid >= 0);
         if (paid >= 0) {
-            QCOMPARE(row("receiptPaidRow")->findChild<TextLabel*>(QStringLiteral("rowLabel"))->text(),
-                     QStringLiteral("المبلغ المدفوع"));
+            QCOMPARE(labelOf("receiptPaidRow"), QStringLiteral("المبلغ المدفوع"));
             QCOMPARE(amountOf("receiptPaidRow"), money(paid));
-            QCOMPARE(row("receiptChangeRow")->findChild<TextLabel*>(QStringLiteral("rowLabel"))->text(), restLabel);
+            QCOMPARE(labelOf("receiptChangeRow"), restLabel);
             QCOMPARE(amountOf("receiptChangeRow"), money(rest));
         }
 
@@ -179,11 +213,73 @@
                  QStringLiteral("100.00 ") + word);
     }
 
+    void lineShowsItsPriceAndVariant_data()
+    {
+        QTest::addColumn<qint64>("quantity");
+        QTest::addColumn<double>("unitPrice");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("color");
+        // Both without the currency word.
+        QTest::addColumn<QString>("each");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("cents, no variant") << qint64(3) << 19.99 << QString() << QString()
+                                           << QStringLiteral("3 × 19.99 ") << QStringLiteral("59.97 ");
+        // The price is rounded to the cent before it is multiplied: 9.99, not 9.999 shown as 10.00.
+        QTest::newRow("part of a cent, size only") << qint64(3) << 3.333 << QStringLiteral("XL") << QString()
+                                                   << QStringLiteral("3 × 3.33 ") << QStringLiteral("9.99 ");
+        QTest::newRow("thousands, colour only") << qint64(12) << 1250.0 << QString() << QStringLiteral("Black")
+                                                << QStringLiteral("12 × 1250.00 ") << QStringLiteral("15000.00 ");
+    }
+
+    void lineShowsItsPriceAndVariant()
+    {
+        QFETCH(qint64, quantity);
+        QFETCH(double, unitPrice);
+        QFETCH(QString, size);
+        QFETCH(QString, color);
+        QFETCH(QString, each);
+        QFETCH(QString, amount);
+        SaleItem item;
+        item.productId = 1;
+        item.productName = QStringLiteral("Scarf");
+        item.quantity = quantity;
+        item.unitPrice = unitPrice;
+        item.size = size;
+        item.color = color;
+        if (!size.isEmpty() || !color.isEmpty())
+            item.variantId = 9;
+        open(sale(0, 0, QString()), {item});
+
+        const QList<QWidget*> lines = m_screen->findChildren<QWidget*>(QStringLiteral("receiptLine"));
+        QCOMPARE(lines.size(), 1);
+        const QString word = m_settings->get(settings::kCurrency);
+        QCOMPARE(lines[0]->findChild<TextLabel*>(QStringLiteral("rowLabel"))->text(), each + word);
+        QCOMPARE(lines[0]->findChild<TextLabel*>(QStringLiteral("rowAmount"))->text(), amount + word);
+        // A half-filled variant reads as the record itself words it.
+        auto* variant = lines[0]->findChild<TextLabel*>(QStringLiteral("lineVariant"));
+        QCOMPARE(variant != nullptr, item.variantId.has_value());
+        if (variant)
+            QCOMPARE(variant->text(), item.variantLabel());
+    }
+
+    void cardStaysWhiteInTheDarkLook_data()
+    {
+        QTest::addColumn<bool>("whileShown");
+        QTest::newRow("dark from the start") << false;
+        QTest::newRow("turned dark while shown") << true;
+    }
+
     void cardStaysWhiteInTheDarkLook()
     {
-        // The dark look is applied before open(), so the screen is built under it from the start.
-        ScreenHarness::applyLook(true);
-        open(sale(0, 0, QString()), items());
+        QFETCH(bool, whileShown);
+        // The look is set before open() in both cases, so neither depends on an earlier test.
+        ScreenHarness::applyLook(!whileShown);
+        open(sale(0, 0, QString()), items());
+        if (whileShown) {
+            ScreenHarness::applyLook(true);
+            settle();
+        }
+        QVERIFY(isDark());
         auto* card = m_screen->findChild<Card*>(QStringLiteral("receiptCard"));
         const QImage picture = card->grab().toImage();
         // The pixel is sampled at mid-width, four pixels above the card's bottom edge, inside the
@@ -193,6 +289,32 @@
         // A 4.5:1 ratio is the usual minimum contrast for normal-size text, here checked against
         // the white card.
         QVERIFY(contrastRatio(name->shownColor(), Qt::white) >= 4.5);
+    }
+
+    void numberRowNamesTheReceipt_data()
+    {
+        QTest::addColumn<QString>("till");
+        QTest::addColumn<qint64>("receiptNo"); // 0: the sale has no number
+        QTest::addColumn<QString>("number");
+        // Without a number the receipt reads the id that sale() gives; six digits are the least a
+        // number is written with, not the most.
+        QTest::newRow("no number") << QStringLiteral("A") << qint64(0) << QStringLiteral("42");
+        QTest::newRow("short number") << QStringLiteral("A") << qint64(7) << QStringLiteral("A-000007");
+        QTest::newRow("long number") << QStringLiteral("B2") << qint64(1234567) << QStringLiteral("B2-1234567");
+    }
+
+    void numberRowNamesTheReceipt()
+    {
+        QFETCH(QString, till);
+        QFETCH(qint64, receiptNo);
+        QFETCH(QString, number);
+        Sale shown = sale(0, 0, QString());
+        shown.tillCode = till;
+        if (receiptNo > 0)
+            shown.receiptNo = receiptNo;
+        open(shown, items());
+        // Only the number matters here, not the words around it.
+        QVERIFY2(labelOf("receiptNumberRow").contains(number), qPrintable(labelOf("receiptNumberRow")));
     }
 
     void pageEndsAsChosen_data()
@@ -226,6 +348,29 @@
         QCOMPARE(finished.first().first().value<std::optional<bool>>(), result);
     }
 
+    void drawerFailureShowsInTheMessageBar()
+    {
+        chooseMissingPrinter();
+        open(sale(0, 0, QString()), items());
+        // The task completes when the printer has answered, here with a failure.
+        awaitResult(ReceiptScreen::openCashDrawer(ScreenHarness::context(m_settings.get()),
+                                                  QPointer<QWidget>(m_screen)));
+        QTRY_VERIFY(m_harness->message().startsWith(QStringLiteral("تعذر فتح الدرج: ")));
+        QVERIFY2(!m_screen->isFinished(), "a drawer that fails leaves the page open");
+    }
+
+    void receiptPrinterFailureShowsInTheMessageBar()
+    {
+        chooseMissingPrinter();
+        open(sale(0, 0, QString()), items());
+        // Not awaited: the message offers to print again, and the task may last as long as it.
+        const QCoro::Task<void> printing = ReceiptScreen::printOnReceiptPrinter(
+            ScreenHarness::context(m_settings.get()), QPointer<QWidget>(m_screen), sale(0, 0, QString()), items(),
+            false);
+        QTRY_VERIFY(!m_harness->message().isEmpty());
+        QVERIFY2(!m_screen->isFinished(), "a printer that fails leaves the page open");
+    }
+
     void savingWritesTheFileOrSaysWhyNot_data()
     {
         QTest::addColumn<bool>("writable");
@@ -247,6 +392,7 @@
         QTest::keyClick(m_screen, Qt::Key_S, Qt::ControlModifier);
         if (writable) {
             QTRY_VERIFY(QFile::exists(path));
+            QTRY_VERIFY(isPdf(path));
             // settle() lets pending events run before the check, so a late error message would
             // still be caught.
             settle();
@@ -258,6 +404,37 @@
         // Saving, whether it works or fails, leaves the page open.
         QVERIFY(!m_screen->isFinished());
     }
+
+    void savingWorksAgainAfterNothingWasWritten_data()
+    {
+        QTest::addColumn<QString>("firstAnswer"); // empty: the dialog is cancelled
+        QTest::newRow("cancelled") << QString();
+        QTest::newRow("folder missing") << QStringLiteral("gone/invoice_42.pdf");
+    }
+
+    void savingWorksAgainAfterNothingWasWritten()
+    {
+        QFETCH(QString, firstAnswer);
+        open(sale(0, 0, QString()), items());
+        const TestEnv& env = m_harness->db().env();
+        FileDialogs::setNextAnswer(firstAnswer.isEmpty() ? QString() : env.path(firstAnswer));
+        QTest::keyClick(m_screen, Qt::Key_S, Qt::ControlModifier);
+        if (!firstAnswer.isEmpty())
+            QTRY_VERIFY(m_harness->message().startsWith(QStringLiteral("تعذر حفظ الملف: ")));
+        settle();
+        // Cancelling is no error, so it says nothing.
+        if (firstAnswer.isEmpty())
+            QCOMPARE(m_harness->message(), QString());
+        // Nor is the receipt put in the documents folder under a name nobody chose.
+        const QStringList pdfNames{QStringLiteral("*.pdf")};
+        QCOMPARE(QDir(env.documentsDir()).entryList(pdfNames), QStringList());
+
+        const QString path = env.path(QStringLiteral("invoice_42.pdf"));
+        FileDialogs::setNextAnswer(path);
+        QTest::keyClick(m_screen, Qt::Key_S, Qt::ControlModifier);
+        QTRY_VERIFY(isPdf(path));
+        QVERIFY2(!m_screen->isFinished(), "saving twice leaves the page open");
+    }
 };
 
 QTEST_MAIN(TestReceiptScreen)
